When SQLite refuses a row during an export, the error gives only SQLite's own message, so in a large table the user cannot tell which row to correct. Worse, a value that SQLite does not accept while the row is being prepared goes unnoticed, and the row can be stored without it. A failed lookup of an existing table is likewise taken for "no such table". We want these failures reported. A refused row should be identified by its number and primary key, and an export whose structure has a different number of columns than the source table should be refused.

The comment at the top of the file promises that any SQLite refusal is thrown as `std::runtime_error` and rolls the table back. The code keeps that promise for preparing and stepping the insert, but not for binding. `bindText` and `bindValue` both return `void`, and each `sqlite3_bind_*` call inside them discards its result code. The same gap exists in `existing`, where any step result other than `SQLITE_ROW` leads to an empty string.

Binding is where the loss is most serious. A bind call can fail with `SQLITE_TOOBIG` when a value exceeds the length limit, with `SQLITE_NOMEM` when a copy cannot be allocated, or with `SQLITE_RANGE` when the parameter number does not exist. After such a failure nothing guarantees that the parameter holds the value, and SQLite treats a parameter without a value as NULL. The step that follows can therefore succeed, and the user gets a table that looks complete although a value is missing.

The out-of-range case is easy to work through. Suppose a source table CLIENT has four fields and the schema passed in has three columns. The insert has three placeholders, while the loop in `copyRows` runs over `row.size()`, which is four. The last iteration binds position 4, SQLite answers `SQLITE_RANGE`, nobody looks at it, and the row is stored with three values. The comment in the loop says that each row must hold the schema's columns in the same order, but nothing enforces even the count.

I want to check that count once, before the first row, by comparing `table.fields().size()` with `schema.columns.size()`. In the example the export then stops with "la table CLIENT a 4 champs, la structure à écrire 3 colonnes". The opposite mismatch, a schema with more columns than the table, is caught as well, and that one matters because no bind call would ever fail: the surplus parameters would simply never be bound. A check on the bind results alone would miss it.

This check also applies to a source table without rows, which today goes through `copyRows` with nothing to bind. I accept that change. A structure that does not match the table is wrong whether or not there are rows, and an error that depends on the row count would be harder to explain. The exception is thrown directly instead of through `fail`, because SQLite has refused nothing at that point and the message should not suggest that it has.

For the binds themselves, `bindText` and `bindValue` should return the SQLite result code and let the caller decide. Throwing from inside `bindValue` is the obvious alternative, but the function knows only the statement, the position and the value. It does not know the row number, the key or the column name, and those are what make the message useful. `copyRows` has all three, so it is the right place to build the error.

The switch becomes a set of returns. `engine::Value::Kind` is an enum class whose ten kinds are all handled, so the line after the switch should never be reached. It returns `SQLITE_MISUSE`, so that a kind added later without its own case stops the export instead of leaving a parameter unbound. I keep the switch without a `default`, so that compilers that warn about missing enumerators can still do so.

While the text calls are changing, I also want to drop the `int(...)` casts on their lengths. `sqlite3_bind_text` takes a signed length and reads a negative one as "up to the first NUL", so a length past the `int` range would not even reach SQLite correctly. `sqlite3_bind_text64` takes the full size, and SQLite can then refuse the value as too big. The blob case already uses `sqlite3_bind_blob64`, so this brings text into line with it. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes, and the static and transient lifetimes remain as they are.

The row's identity comes from a small helper, `rowPlace`. It starts with the row number, counted from 1, and appends the name and value of each primary key field when the schema has a key. The number alone is awkward to use, since it refers to the physical order of the source file, whereas a key value can be searched for directly. The helper finds the key fields with `schema.column`, whose lookup ignores letter case, and derives the position from the returned pointer. That relies on `column` returning an element of `columns`, which its signature strongly suggests. The value is written with `valueText`, already available from `cli/ValueText.h`, and a NULL is written as NULL.

Take a table CLIENT keyed on CODE, exported as rows only into a table the user made, where the third row has CODE 17 and that code is already present. At present `fail` receives "UNIQUE constraint failed: CLIENT.CODE" and nothing else. With the helper it receives "UNIQUE constraint failed: CLIENT.CODE (ligne 3, CODE = 17)". SQLite's message still comes first, so a check that looks for that text inside the error continues to match. An unkeyed table gets "(ligne 3)" only. A failed bind also adds the column name, because there the culprit is one precise value.

Two details of these messages need care. For a failed bind I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection, because the code certainly describes this call, while I would not rely on every early refusal updating the connection's message. For a failed step, `sqlite3_errmsg` is the better source since it names the constraint, and I copy it into a string before building the rest. A step can also fail for reasons unrelated to the row, such as a full disk. The row number is still true then, because it says how far the copy had got.

`existing` has a quieter problem. Its empty result is documented as meaning that no such table or view exists, yet a step that ends in `SQLITE_BUSY` or an I/O error gives the same answer. The export command consults `existing` about the table name it is going to write, so a failed read could pass for a free name. I therefore give `Statement` a `nextRow` method that returns true on `SQLITE_ROW`, false on `SQLITE_DONE` and throws on anything else. The caller faces no new kind of failure, since the constructor in the same function already throws `std::runtime_error` when the read cannot be prepared.

For this, `Statement` has to remember the connection and the prefix it was given, so that a failed step carries the same "SQLite ne peut pas lire la base : " as a failed prepare. A `refuse` method puts the prefix and the reason together for both. A failed prepare gives the same text as before, which matters because `cannotReceive` probably passes it on to the user. I leave the insert's step in `copyRows` out of `nextRow`, because its error needs the row and goes through `fail`.

Tests should pin down the observable cases. One would export rows only into a user-made table with a constraint that the third row breaks, then check that the error contains both "ligne 3" and the key, and that the target holds no new rows. A second would do the same with an unkeyed table and expect the number alone. A third would remove one column from the schema and expect a refusal, and a fourth would add one. An ordinary export with NULLs, dates, BCD and bytes should read back unchanged. The too-big and out-of-memory paths are hard to provoke through this class, so they rest on the code being checked at the single place where values are bound.

@@ -4,7 +4,8 @@
  * export part and on replacement. `copyRows` prepares one `INSERT` that names every column and
  * steps it once per row, with `bindValue` turning each engine value into a SQLite value. The
  * `Statement` wrapper finalises prepared statements on every exit, and any SQLite refusal is
- * thrown as `std::runtime_error`, which rolls the table back.
+ * thrown as `std::runtime_error`, which rolls the table back. A value that cannot be bound is a
+ * refusal too, and the refusal of a row names that row by its number and its primary key.
  */
 #include "cli/SqliteExporter.h"
 
@@ -25,64 +26,96 @@
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql,
-              const char* refusal = "SQLite refuse l'insertion : ") {
+              const char* refusal = "SQLite refuse l'insertion : ")
+        : m_db(db), m_refusal(refusal) {
         // A failed prepare throws at once, so `m_stmt` is only used when it holds a prepared
         // statement. The caller's prefix tells a failed read from a failed insert.
         if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(refusal + std::string(sqlite3_errmsg(db)));
+            refuse(sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return m_stmt; }
 
+    // For a statement that reads: true on a row, false once there is none left. Any other
+    // answer is a failed read and is thrown, so that it never passes for an empty result.
+    bool nextRow() {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            refuse(sqlite3_errmsg(m_db));
+        return code == SQLITE_ROW;
+    }
+
+    // Throws `why` behind the prefix the caller gave.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error(m_refusal + why);
+    }
+
 private:
+    sqlite3* m_db;
+    const char* m_refusal;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-void bindText(sqlite3_stmt* s, int at, const std::string& text) {
+// Returns SQLite's result code, as `bindValue` does.
+int bindText(sqlite3_stmt* s, int at, const std::string& text) {
     // `SQLITE_TRANSIENT` makes SQLite copy the bytes, so temporary strings such as `dateText`'s
     // result can be bound.
-    sqlite3_bind_text(s, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(s, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Values are stored in the forms rows --json gives them: dates and times as ISO
 // text, BCD as its decimal text (exact), bytes and BLOBs as BLOBs.
-void bindValue(sqlite3_stmt* s, int at, const engine::Value& v) {
+// Returns SQLite's result code. Anything but `SQLITE_OK` means that the parameter did not
+// take the value: the row must not be stepped, or it could be stored without it.
+int bindValue(sqlite3_stmt* s, int at, const engine::Value& v) {
     using K = engine::Value::Kind;
     switch (v.kind) {
     case K::Null:
-        sqlite3_bind_null(s, at);
-        break;
+        return sqlite3_bind_null(s, at);
     case K::Text:
     case K::Bcd:
         // `SQLITE_STATIC` binds without copying, so the value's text must live until the statement
         // is stepped. In `copyRows` the row stays alive for the whole callback.
-        sqlite3_bind_text(s, at, v.text.data(), int(v.text.size()), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_text64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
     case K::Integer:
-        sqlite3_bind_int64(s, at, v.integer);
-        break;
+        return sqlite3_bind_int64(s, at, v.integer);
     case K::Float:
-        sqlite3_bind_double(s, at, v.real);
-        break;
+        return sqlite3_bind_double(s, at, v.real);
     case K::Boolean:
         // Booleans are stored as the integers 0 and 1.
-        sqlite3_bind_int(s, at, v.boolean ? 1 : 0);
-        break;
+        return sqlite3_bind_int(s, at, v.boolean ? 1 : 0);
     case K::Date:
-        bindText(s, at, dateText(v.integer));
-        break;
+        return bindText(s, at, dateText(v.integer));
     case K::Time:
-        bindText(s, at, timeText(v.integer));
-        break;
+        return bindText(s, at, timeText(v.integer));
     case K::Timestamp:
-        bindText(s, at, timestampText(v.integer));
-        break;
+        return bindText(s, at, timestampText(v.integer));
     case K::Bytes:
-        sqlite3_bind_blob64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC);
-        break;
-    }
+        return sqlite3_bind_blob64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC);
+    }
+    // Every kind returns above. One without its case must stop the export.
+    return SQLITE_MISUSE;
+}
+
+// Which row SQLite refused: its number in the source table, from 1, then the values of its
+// primary key when there is one, by which the user can find it again.
+std::string rowPlace(const SqlTable& schema, const engine::Row& row, uint64_t number) {
+    std::string place = "ligne " + std::to_string(number);
+    const SqlIndex* key = schema.primaryKey();
+    if (!key)
+        return place;
+    for (const std::string& field : key->fields) {
+        const SqlColumn* column = schema.column(field);
+        if (!column)
+            continue;
+        // The row's values stand in the order of the schema's columns.
+        const engine::Value& v = row[size_t(column - schema.columns.data())];
+        place += ", " + column->name + " = " + (v.isNull() ? "NULL" : valueText(v));
+    }
+    return place;
 }
 
 // Columns named, so that rows also go into a table the user made, whatever the order
@@ -124,8 +157,10 @@
                    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 "
                    "COLLATE NOCASE",
                    "SQLite ne peut pas lire la base : ");
-    bindText(find.get(), 1, name);
-    if (sqlite3_step(find.get()) != SQLITE_ROW)
+    const int bound = bindText(find.get(), 1, name);
+    if (bound != SQLITE_OK)
+        find.refuse(sqlite3_errstr(bound));
+    if (!find.nextRow())
         return {};
     // The returned string is built from the column text before `find` is finalised, so it does not
     // outlive the statement's memory. An empty result means no table or view of that name exists.
@@ -163,14 +198,30 @@
                                   ProgressBar& progress) {
     Statement insert(m_db, insertStatement(schema, SqlDialect(SqlDialect::Kind::Sqlite)));
     uint64_t rows = 0;
+    // A row has one value per field of the table. With another number of columns, values would
+    // be left out or columns left empty, so nothing is copied at all.
+    if (table.fields().size() != schema.columns.size())
+        throw std::runtime_error("la table " + schema.name + " a " +
+                                 std::to_string(table.fields().size()) +
+                                 " champs, la structure à écrire " +
+                                 std::to_string(schema.columns.size()) + " colonnes");
     progress.start(schema.name, table.recordCount());
     table.forEachRow([&](const engine::Row& row) {
         // Values are bound by position, one per row value, so each row must hold the schema's
         // columns in the same order.
-        for (size_t i = 0; i < row.size(); ++i)
-            bindValue(insert.get(), int(i + 1), row[i]);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(sqlite3_errmsg(m_db));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int bound = bindValue(insert.get(), int(i + 1), row[i]);
+            // The code itself is spelled out: it describes this call for certain, which the
+            // connection's last message may not.
+            if (bound != SQLITE_OK)
+                fail(sqlite3_errstr(bound) + (" (" + rowPlace(schema, row, rows + 1)) +
+                     ", colonne " + schema.columns[i].name + ")");
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            // `rows` counts the rows already written, so the refused one is the next.
+            const std::string why = sqlite3_errmsg(m_db);
+            fail(why + " (" + rowPlace(schema, row, rows + 1) + ")");
+        }
         // Resetting lets the one prepared statement serve every row. Each bound value is
         // overwritten by the next row.
         sqlite3_reset(insert.get());
